When a provider rebuilds and one of the dependencies it watched before throws on being read, the provider goes deaf to that dependency. If the dependency later publishes a new value, the provider must hear of it and recompute, whether its own build failed or fell back.

While an element rebuilds, its previous run's edges are kept but dormant, and a dormant edge passes no change on. Ref::watch claims such an edge through reuseDependency, reads the dependency's value, and clears the dormant flag only after that read returns. If the read throws, the edge has already been claimed, so dropUnmatchedEdges most likely leaves it in place, and nothing at the end of rebuild clears its flag. The edge stays in the list, but it is mute.

The consequence depends on what the build does with the exception. Take a provider that watches a rate whose value was 5 and then rebuilds because it invalidated itself. The rate throws, and the build catches the exception and returns 0. The element counts as built, and when the rate later publishes 7, the dormant edge is skipped and the provider keeps 0, even for a fresh read. With the edges woken at the end of rebuild, the 7 marks the provider dirty and it recomputes from 7. If the build lets the exception escape instead, m_freshness is dirty, so a read tries again. However, the published 7 does not queue the provider for a flush, so its listeners probably hear nothing until somebody reads it. Waking the edges in the catch block as well covers that case.

I considered clearing the flag as soon as the edge is claimed. That is wrong, because reading the dependency may recompute it and publish, and this would dirty the very build that is reading it. The end of rebuild is the right moment: the build is over, m_building is false, and dropUnmatchedEdges has removed the edges that were not read again, so every edge that remains belongs to this run. For edges whose read succeeded, clearing the flag again has no effect.

Tests should pin down both outcomes, each with a dependency that was watched successfully once, throws during the rebuild, and then publishes a different value. A build that catches the exception should yield the new value on the next read, and a build that fails should be tried again at the next flush and reach its listener. The recovered value has to differ from the last good one, because an assignment that counts as unchanged is not published.

@@ -7,6 +7,19 @@
 #include "state/ref.h"
 
 namespace state {
+
+namespace {
+
+// Ends the dormancy of the edges a run keeps. Reading a dependency wakes its edge only when the
+// read succeeds: one whose dependency threw is kept but still dormant, and would never pass on
+// the change that brings the dependency back.
+void wakeEdges(const std::vector<std::unique_ptr<Edge>> &edges)
+{
+    for (const auto &edge : edges)
+        edge->dormant = false;
+}
+
+} // namespace
 
 void Subscription::close()
 {
@@ -75,11 +88,15 @@
         m_building = false;
         m_freshness = Freshness::dirty;
         dropUnmatchedEdges();
+        // A new change to what the failed build read is a new try.
+        wakeEdges(m_dependencies);
         throw;
     }
     m_building = false;
     m_built = true;
     dropUnmatchedEdges();
+    // The build may have caught the error of a dependency and gone on without it.
+    wakeEdges(m_dependencies);
 }
 
 std::shared_ptr<Computation> ElementBase::endComputation()
